write_mesh copies the given mesh name into the "Mesh … {" line exactly as it is. A name with spaces, punctuation, non-ASCII text or a leading digit gives a line that DirectX text readers may reject. Such names should still give a usable object name that resembles the one passed in. Names already made of ASCII letters, digits and underscores without a leading digit, and the default name, must come out as today.

The opening line of the Mesh object is built from three pieces: the text "Mesh ", the name, and " {". The only decision made about the name today is whether it is null or empty, in which case "Main_Mesh" is used. Any other string goes to mesh.text unchanged. In the DirectX text format, an object name is a single identifier of letters, digits and underscores that does not begin with a digit. A caller who passes an ordinary human title therefore gets a header line that a strict reader probably cannot parse, and nothing in write_mesh signals it.

With "Floor 2 (new)", the present code writes "Mesh Floor 2 (new) {", where a reader meets several tokens instead of one name before the brace. With the change, the line is "Mesh Floor_2__new_ {". With "3rd-floor", the present line is "Mesh 3rd-floor {", and the new one is "Mesh _3rd_floor {". The title stays recognisable in both cases, which is why I prefer substitution to falling back to "Main_Mesh" for any unsuitable name: the fallback would discard what the caller asked for. Refusing the name is no better, since write_mesh returns void and has no way to report a bad argument.

I put the rule in a helper, object_name, which returns a std::string and also takes over the null and empty check, so the whole choice of name sits in one function. Every character outside the allowed set becomes an underscore. A leading digit is kept and gets an underscore in front, because replacing it would lose information: "1st" and "2nd" would otherwise begin alike. The character tests compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. As a result, each byte of a multi-byte UTF-8 letter becomes its own underscore, so "Büro" in UTF-8 turns into "B__ro". That is plain but predictable.

Two different titles can map to the same name, for example "A B" and "A-B". I accept this because one call opens a single Mesh object with that name, so no clash arises within that call. A hyphen is replaced as well; some readers may tolerate it, but the strict set is the safer one to write. Names that already follow the rule pass through byte for byte. The driver passes a null name, so its files keep "Main_Mesh". The extra string is built once per mesh, so its cost is negligible.

A test should pin down the header line for a null name, an empty name, a valid name such as "Part_7", a name with spaces and brackets, one with a leading digit, and one with a non-ASCII letter. It is worth checking that the existing test for write_mesh does not expect an unsuitable name to be copied verbatim, since that is the one result that deliberately changes.

@@ -49,6 +49,32 @@
 private:
     OutputBuffer& out_;
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an object name may contain `c`: ASCII only, whatever the locale.
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// The Mesh object's name: "Main_Mesh" for a null or empty `mesh_name`, else
+// `mesh_name` as one identifier of the text format. Every byte that a name may
+// not contain becomes '_', and a leading digit gets a '_' before it.
+std::string object_name(const char* mesh_name) {
+    if (mesh_name == nullptr || mesh_name[0] == '\0') {
+        return "Main_Mesh";
+    }
+    std::string name;
+    if (is_digit(mesh_name[0])) {
+        name += '_';
+    }
+    name += mesh_name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !is_name_character(c); }, '_');
+    return name;
+}
 
 bool counts_as_negative(float factor) {
     return factor < 0.0f || std::isnan(factor);
@@ -230,7 +256,7 @@
     }
     MeshText mesh(out);
     mesh.text("Mesh ");
-    mesh.text(mesh_name != nullptr && mesh_name[0] != '\0' ? mesh_name : "Main_Mesh");
+    mesh.text(object_name(mesh_name));
     mesh.line(" {");
     mesh.count_line(plan.vertex_total());
     if (!write_vertices_and_faces(plan, threads == 0 ? hardware_threads() : threads, out)) {
